FlipShadow::draw always prepares the shadow of the whole picture, even when the painter carries a clip that lets only a corner of it through, or none of it. Every clipped repaint therefore costs as much as a full one, on each frame of the animation. Make the shadow respect the painter's clip: work should be spent just on the area that can affect what is shown, and a shadow that the clip hides completely should cost next to nothing. What remains visible must look the same as before, and drawing without a clip must not change.

At present draw derives extent from bounds alone, widened by Reach on all four sides, and the grid origin and the mask size follow from that rectangle. The painter is asked for its device pixel ratio, but never for its clip. The mask therefore covers the whole picture with its margin, however little of the result reaches the device. QPainter discards the hidden part only when the finished image is drawn, and by then the outline has been rasterised and blurred in full.

The painter already knows what is needed. QPainter::hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, the same ones that bounds uses. Reading the clip there leaves the signature of draw alone, so callers have nothing new to pass. The bounding rectangle is not guaranteed to be tight, but it errs on the large side, which costs some work and cannot remove visible shadow. I leave the device's own edges out of this, because width and height of a paint device mean points for a widget and pixels for an image. Whether the present callers set a clip still has to be checked; without one they gain nothing and lose nothing.

The clip cannot simply be intersected with extent. The shadow is painted lower than the outline by Offset, so the shown rectangle has to be moved back by Offset first. A shown pixel also takes its darkness from outline pixels around it, so the rectangle then has to be widened by Reach, the distance at which the three boxes end. Only after that may it be intersected with the full extent. If either step were missing, the shadow would turn too light along the edge of the clip, because the blur would find nothing where the outline really continues.

Take bounds at (100, 100) with a size of 800 by 600 and a device pixel ratio of 2, which gives a resolution of 0.5. Today extent runs from (64, 64) to (936, 736), and the mask has 436 by 336 pixels, whatever the clip is. With a clip from (0, 0) to (300, 200), the shown part of the shadow runs from (64, 72) to (300, 200). Moved back, widened and intersected, it becomes (64, 64) to (336, 228), so the mask has 136 by 82 pixels, roughly a thirteenth of the area.

With a clip from (0, 0) to (50, 50) instead, the present lines still prepare all 436 by 336 pixels for a shadow that starts at (64, 72). In the new version the intersection is empty and draw returns before it touches any buffer. The emptiness test must come before the widening, because an empty rectangle widened by Reach would be 72 points wide and would look like real work.

The fixed grid has to survive. Because origin is still rounded down to a multiple of one mask pixel after the clip is taken into account, a cut mask samples the outline at the same places as a full one. In the example, a clip whose left edge is at 301 gives a left extent of 265, which rounds down to 264, exactly 100 mask pixels from 64. Without that rounding the shadow would shimmer whenever the clip moved.

One more place would spoil the saving. The buffers are kept from frame to frame, and m_outline.fill(0) clears the entire image, so a small mask after a large one would still pay for the large one. I clear only the part that size describes and clip the outline's painter to it, so that nothing is rasterised outside. Old pixels may then remain beyond that part. This is safe as long as the copy into m_plane reads no more than size, which I still have to check.

A test should draw the same picture twice into images, once without a clip and once with one, and compare the pixels inside the clip, allowing at most a rounding step. Clips that cut through the picture, that touch only the blurred margin, and that miss the shadow entirely are the useful cases. Using one FlipShadow for a full draw, then a clipped one, then a full one again would also pin down that leftover outline pixels do not show. Without a clip the extent is computed exactly as it is now.

@@ -14,7 +14,7 @@
 constexpr QPointF Offset{0, 8};
 // A blur radius of 23 points is twice the standard deviation.
 constexpr double Sigma = 11.5;
-// Three boxes end here.
+// Three boxes end here: nothing farther away than this has a share in a blurred pixel.
 constexpr double Reach = 36;
 
 // The resolution of the outline: a quarter of the screen's. Finer than one pixel in two points shows nothing
@@ -59,11 +59,31 @@
     }
 }
 
+// The rectangle with the margin that the blur reaches across.
+QRectF widened(const QRectF &rectangle)
+{
+    return rectangle.adjusted(-Reach, -Reach, Reach, Reach);
+}
+
+// The part of the outline, margin included, that has a share in what the painter's clip lets through. Empty
+// if the clip hides the whole shadow.
+QRectF neededExtent(const QPainter &painter, const QRectF &bounds)
+{
+    const QRectF whole = widened(bounds);
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF shown = painter.clipBoundingRect().intersected(whole.translated(Offset));
+    if (shown.isEmpty())
+        return {};
+    // The shadow lies lower than its outline, and its edge draws on the outline beyond.
+    return widened(shown.translated(-Offset)).intersected(whole);
+}
+
 } // namespace
 
 QRectF FlipShadow::reach(const QRectF &bounds)
 {
-    return bounds.adjusted(-Reach, -Reach, Reach, Reach).translated(Offset);
+    return widened(bounds).translated(Offset);
 }
 
 void FlipShadow::draw(
@@ -71,8 +91,10 @@
 {
     const double resolution
         = std::min(painter.device()->devicePixelRatioF() * ScreenShare, FinestPixelsPerPoint);
-    // On a fixed grid, so that the shadow does not shimmer as it moves.
-    const QRectF extent = bounds.adjusted(-Reach, -Reach, Reach, Reach);
+    const QRectF extent = neededExtent(painter, bounds);
+    if (extent.isEmpty())
+        return;
+    // On a fixed grid, so that the shadow does not shimmer as it moves, or as the clip does.
     const QPointF origin(
         std::floor(extent.x() * resolution) / resolution, std::floor(extent.y() * resolution) / resolution);
     const QSize size(static_cast<int>(std::ceil((extent.right() - origin.x()) * resolution)),
@@ -102,8 +124,11 @@
 
 void FlipShadow::drawOutline(const FlipPicture &picture, const QTransform &toMask, const QSize &size)
 {
-    m_outline.fill(0);
+    // The image may be much larger than the part in use, which alone is cleared and drawn.
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(m_outline.scanLine(y), size.width(), uchar{0});
     QPainter painter(&m_outline);
+    painter.setClipRect(QRect({0, 0}, size));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     picture.drawShape(painter, toMask);
     painter.end();
